The helper that collects event messages in these tests answers nothing, so under an ACK protocol it sees the first message repeat instead of the normal traffic. Let a run acknowledge messages, and check that the three start-up 880s then arrive in order, each sent once.

`RunMesh` steps through time, calls `onTick` and keeps the Event outputs. It never calls `onAck`, and its own comment admits that under an ACK protocol the first message would only repeat. The mesh holds an unacknowledged message in flight, so the messages queued behind it have to wait. A test that uses this helper with protocol 0 therefore cannot observe an ordinary exchange with a tool that acknowledges.

I add an optional `acknowledge` argument at the end of the parameter list, off by default, so existing calls compile and collect what they do today. A separate loop inside the new test would also work, but it would repeat the filter on `Output::Kind::Event` and the `t + o.delayMs` stamp. The acknowledgement depends on `awaitingAck()`, so a step with nothing in flight sends no stray ACK.

The easy mistake is to ignore what `onAck` returns. The mesh may hand over the next message there instead of at the next tick, so those outputs have to go through the same filter and stamp. Suppose `onTick(100)` returns an event with a delay of 5 and `onAck(100)` would return another with a delay of 200. The present loop records only the first, at 105. With `acknowledge` set, the new loop records 105 and 300. I give at most one ACK per step, so a message that `onAck` sends is acknowledged at the following step.

The test should pin down the three 880s for accounts 1000, 1002 and 1005 in that order, with three ACKs counted and no resends. The exact count of three events matters, because a repeated message would raise it and a lost return value from `onAck` would lower it. I leave the gap between messages unchecked here, since how the mesh spaces a message after an immediate ACK still has to be checked. The run lasts 5000 ms, which is probably far more than three acknowledged messages need. The comments on `RunMesh` also have to change, because they say that nothing is answered.

@@ -45,15 +45,20 @@
   return std::string(o.bytes.begin(), o.bytes.end());
 }
 
-// Runs the mesh from `from` to `to` in steps of `step` ms, answering nothing; collects the events.
+// Runs the mesh from `from` to `to` in steps of `step` ms; collects the events. With `acknowledge`,
+// a message in flight gets its ACK in the same step; otherwise nothing is answered.
 std::vector<std::pair<std::int64_t, std::string>> RunMesh(Mesh& mesh, std::int64_t from, std::int64_t to,
-                                                          std::int64_t step = 10) {
+                                                          std::int64_t step = 10, bool acknowledge = false) {
   // Only Event outputs are kept, each stamped with `t + delayMs`, the time it reaches the line.
-  // Nothing is acknowledged, so under an ACK protocol the first message would only repeat.
+  // Without `acknowledge`, the first message would only repeat under an ACK protocol.
   std::vector<std::pair<std::int64_t, std::string>> out;
-  for (std::int64_t t = from; t <= to; t += step)
-    for (const Output& o : mesh.onTick(t))
+  for (std::int64_t t = from; t <= to; t += step) {
+    std::vector<Output> outputs = mesh.onTick(t);
+    if (acknowledge && mesh.awaitingAck())
+      for (const Output& o : mesh.onAck(t)) outputs.push_back(o);
+    for (const Output& o : outputs)
       if (o.kind == Output::Kind::Event) out.emplace_back(t + o.delayMs, Text(o));
+  }
   return out;
 }
 
@@ -330,6 +335,18 @@
   ASSERT_EQ(tick(now).size(), 1u);
 }
 
+TEST(MeshEvents, AcknowledgedStartUpEventsAreSentOnceEach) {
+  // Protocol 0 with every message acknowledged: the three 880s follow each other without a resend.
+  Mesh mesh(Small(0, 1));
+  const auto ev = RunMesh(mesh, 0, 5000, 10, true);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_NE(ev[0].second.find("1000E88000000"), std::string::npos) << ev[0].second;
+  EXPECT_NE(ev[1].second.find("1002E88001002"), std::string::npos) << ev[1].second;
+  EXPECT_NE(ev[2].second.find("1005E88002005"), std::string::npos) << ev[2].second;
+  EXPECT_EQ(mesh.stats().acks, 3);
+  EXPECT_EQ(mesh.stats().resends, 0);
+}
+
 TEST(MeshEvents, WithoutAckMessagesFollowAtTheSpacing) {
   // Protocol 1 needs no ACK, so both events go on their own, at least spacingMs apart, and nothing
   // stays awaiting.
